The durability tests check which files and folders each change flushes, and in what order, but not whether the change has been made when the flush comes. A layer that flushes a folder and only then renames, creates or removes the name in it would pass, although a power cut could still lose the change. The tests should also check what is on the machine at the moment of each flush, for every kind of change the order test covers and for the move to another file system, where the source must outlast the flushes of its copy.

The header comment promises two things about time. The bytes of a file are flushed before the file takes its name, and the folder of every name created, renamed or removed is flushed after that change. The promise is about flushes relative to changes, so a test of it has to see both.

What this program's fsync records today is only half of that. While noting is on, it appends the kind of the descriptor and its path to seen. The result is a sequence of flushes, and nothing in it says what the folders contained when each flush began. The comparison with c.flushes can therefore confirm the order of flushes among themselves, but not their order relative to the rename, the mkdir or the unlink.

Writing Velkarin.ini over its old version shows the gap. The correct sequence is to flush a temporary file, rename it, then flush C:/Kit. A wrong sequence flushes the temporary file, flushes C:/Kit, and renames last. Both give the same two entries in seen, one for the file and one for the folder, so the present check passes either way. In the wrong sequence the new name may never reach the disk.

The move to another file system has the same weakness with a worse outcome. Its comment says that the copy and its name are on the disk before the source goes. If the source were unlinked right after the copy and before the first flush, the recorded flushes could still be the copy, C:/Kit and C:/Sauvegardes in that order. The assertions at the end would hold as well, because the final state is the same.

The natural place to look is inside fsync itself, since it is the one point that runs exactly when a flush begins. A FlushWatch can take a list of host paths to watch, and fsync can note what stands at each of them before it fails the flush or passes it to the system. I describe each path in plain words: absent, a folder, or holds followed by the file's bytes. Bytes matter because an overwritten file exists both before and after, and only its content tells the two states apart.

I considered deriving the answer from failures instead, by making a folder flush fail and looking at the machine afterwards. That shows the state once the call has returned, not the state at the flush. A layer that renames even after a failed flush would look correct. It would also need a separate run for each flush of a change, whereas noting the state covers all the flushes in a single run.

The state is read with the standard library on host paths, not with ReadFile or FileExists from the layer. The fsync call happens in the middle of a layer call, so calling back into the layer there could disturb LastError or whatever the layer holds at that moment. Reading the host files also keeps the observer independent of the code under test. The reading comes before errno is set for a failing flush and before the real fsync runs, so the caller still gets the errno of the flush.

I keep the notes in a second vector beside seen, with one entry per flush, and leave the pairs in seen as they are. The states of several watched paths are joined with a comma in the order the test gives them. An expected value is then one short string per flush, which reads well in a failure message. The watched list is empty by default, so a FlushWatch built with no argument or with only a Kind still records the same kinds and paths and fails the same flushes.

The watched paths must be absolute host paths. The cases name them relative to drive_c, and a small helper puts the canonical drive_c folder in front. Each case gets a fresh TempPrefix, because the expected content depends on the starting files: the copy over Velkarin.ini has to start from [ancien], not from what an earlier case wrote.

With the new check, the correct overwrite gives "holds [ancien]\r\n" at the file flush and "holds [nouveau]\r\n" at the folder flush. The wrong sequence gives "holds [ancien]\r\n" twice, so the second entry differs and the case fails. For a new file the pair is "absent" and then "holds [etat]\r\n", which also pins down that the name does not appear before its bytes are flushed.

The copy to a new name needs a different expectation. The layer flushes that copy under its own name, gds32.dll, and not under a temporary one, so the name already exists at the first flush. Expecting "absent" there would be wrong. What can be required is that the bytes are already in the file, so both flushes expect "holds g". That still catches a flush issued before the bytes are written.

For the move from C:/Racine to C:/Kit, both flushes expect "absent, holds a", with the source first and the destination second. Within one file system the move is in all likelihood a single rename, and the header says that both folders are flushed after it, so neither flush should find the old name. The rename of Database.ini within its folder has one flush and checks both names in the same way. The deletions and the removed folder expect "absent", and the new folder Util expects "a folder".

For the move between file systems I watch the source and the copy together. At the flush of the copy and at the flush of C:/Kit, the expected state is "holds backup, holds backup", and at the flush of C:/Sauvegardes it is "absent, holds backup". A source removed too early turns the first or the second entry into "absent, holds backup", and the test fails. A source removed after its folder's flush leaves "holds backup, holds backup" in the third entry, which fails too.

The existing sequence comparisons stay, because they answer a different question: which descriptors are flushed, and that none is missing or extra. The new test compares whole vectors as well, so a missing flush also shows there as a shorter list. The header comment and the comment on FlushWatch have to say that the state of watched paths is noted, since both describe what this fsync records. None of this changes the layer. The expectations follow from what the header already promises, so they should hold for the layer as it stands.

@@ -2,8 +2,8 @@
 // of a file written or copied are flushed before it takes its name, and the folder of
 // every name created, renamed or removed after it (both folders for a move); a flush that
 // fails is a failure of the call. This program's own fsync stands before the system's: it
-// notes what each flushed descriptor is (a file, a folder, and where) and fails those a
-// test asks it to.
+// notes what each flushed descriptor is (a file, a folder, and where) and what stands at
+// the paths a test watches when the flush begins, and fails the flushes a test asks it to.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PrivateMounts.h"
@@ -28,7 +31,19 @@
   bool noting = false;
   std::vector<std::pair<Kind, std::string>> seen;  // what each flush named
   Kind failing = Kind::None;                        // the flushes that fail (EIO)
+  std::vector<std::string> watched;                 // host paths looked at before each flush
+  std::vector<std::string> stood;                   // what stood there, one entry for each of seen
 };
+
+// What stands at a host path: "absent", "a folder", or "holds " and the file's bytes.
+std::string WhatStands(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "absent";
+  if (std::filesystem::is_directory(path)) return "a folder";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return "holds " + bytes;
+}
+
 Flushes& TheFlushes() {
   static Flushes flushes;
   return flushes;
@@ -46,6 +61,9 @@
     char path[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     f.seen.emplace_back(kind, n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string());
+    std::string stood;
+    for (const std::string& watched : f.watched) stood += (stood.empty() ? "" : ", ") + WhatStands(watched);
+    f.stood.push_back(stood);
   }
   if (f.failing == kind) {
     errno = EIO;
@@ -59,15 +77,19 @@
 namespace fs = std::filesystem;
 using namespace winhost;
 
-// Notes the flushes, and fails those of one kind, for its life.
+// Notes the flushes and what stands at the watched host paths as each begins, and fails
+// the flushes of one kind, for its life.
 class FlushWatch {
  public:
-  explicit FlushWatch(Kind failing = Kind::None) {
-    TheFlushes() = Flushes{true, {}, failing};
+  explicit FlushWatch(Kind failing = Kind::None, std::vector<std::string> watched = {}) {
+    TheFlushes() = Flushes{true, {}, failing, std::move(watched), {}};
   }
   ~FlushWatch() { TheFlushes() = Flushes{}; }
   FlushWatch(const FlushWatch&) = delete;
   FlushWatch& operator=(const FlushWatch&) = delete;
+
+  // What each flush found at the watched paths, in their order: "absent, holds a".
+  std::vector<std::string> Stood() const { return TheFlushes().stood; }
 
   // The flushes as "file C:/Kit/<temporary>" or "folder C:/Kit": host paths under drive_c
   // as "C:", a file without a name of its own yet, or under a temporary one, as
@@ -134,6 +156,60 @@
   }
 }
 
+// The host paths of files and folders named from drive_c ("Kit/Velkarin.ini").
+std::vector<std::string> UnderDriveC(const std::string& driveC, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(driveC + "/" + name);
+  return out;
+}
+
+// The order of the flushes alone does not say when the change came: a file's bytes are
+// flushed while its name still holds the old state (a copy to a new name has its bytes by
+// then), and a folder once the names in it are as the call leaves them.
+TEST(Durability, EachFlushComesAtItsPointOfTheChange) {
+  struct PointCase {
+    const char* what;
+    std::function<bool()> change;
+    std::vector<std::string> watched;  // named from drive_c
+    std::vector<std::string> stood;    // what each flush finds there
+  };
+  const PointCase cases[] = {
+      {"a file written whole, over the old one",
+       [] { return WriteFile("C:\\Kit\\Velkarin.ini", "[nouveau]\r\n"), true; },
+       {"Kit/Velkarin.ini"},
+       {"holds [ancien]\r\n", "holds [nouveau]\r\n"}},
+      {"a new file written whole",
+       [] { return WriteFile("C:\\Kit\\Velkarin_Etat.ini", "[etat]\r\n"), true; },
+       {"Kit/Velkarin_Etat.ini"},
+       {"absent", "holds [etat]\r\n"}},
+      {"a move into another folder", [] { return MoveFile("C:\\Racine\\Aliases.conf", "C:\\Kit\\FB15_Aliases.conf"); },
+       {"Racine/Aliases.conf", "Kit/FB15_Aliases.conf"},
+       {"absent, holds a", "absent, holds a"}},
+      {"a rename in its folder", [] { return MoveFile("C:\\Kit\\Database.ini", "C:\\Kit\\Database.ini.bkp15"); },
+       {"Kit/Database.ini", "Kit/Database.ini.bkp15"},
+       {"absent, holds DatabaseName=x\r\n"}},
+      {"a copy to a new name", [] { return CopyFile("C:\\Kit\\WinUtil\\gds32.dll", "C:\\Kit\\gds32.dll", true); },
+       {"Kit/gds32.dll"},
+       {"holds g", "holds g"}},
+      {"a copy over a file", [] { return CopyFile("C:\\Kit\\WinUtil\\gds32.dll", "C:\\Kit\\Velkarin.ini", false); },
+       {"Kit/Velkarin.ini"},
+       {"holds [ancien]\r\n", "holds g"}},
+      {"a file deleted", [] { return DeleteFile("C:\\Racine\\UDF\\extra.dll"); }, {"Racine/UDF/extra.dll"}, {"absent"}},
+      {"a folder made", [] { return CreateDir("C:\\Kit\\Util"); }, {"Kit/Util"}, {"a folder"}},
+      {"a folder removed", [] { return RemoveDir("C:\\Kit\\Vide"); }, {"Kit/Vide"}, {"absent"}},
+      {"a tree deleted", [] { return ShellDelete("C:\\Racine\\"); }, {"Racine"}, {"absent"}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempPrefix prefix;
+    MakeFiles(prefix);
+    const std::string driveC = fs::canonical(prefix.driveC()).string();
+    FlushWatch watch(Kind::None, UnderDriveC(driveC, c.watched));
+    EXPECT_TRUE(c.change());
+    EXPECT_EQ(watch.Stood(), c.stood);
+  }
+}
+
 // To another file system a move is a copy, then the source's deletion: the copy and its
 // name are on the disk before the source goes.
 TEST(DurabilityMountsTest, AMoveToAnotherFileSystemFlushesTheCopyBeforeTheSourceGoes) {
@@ -142,8 +218,11 @@
   kittest::FullDisk kit(prefix.host("drive_c/Kit"), 256 * 1024);
   prefix.writeHost("drive_c/Sauvegardes/Database0.fbk", "backup");
   const std::string driveC = fs::canonical(prefix.driveC()).string();
-  FlushWatch watch;
+  FlushWatch watch(Kind::None, UnderDriveC(driveC, {"Sauvegardes/Database0.fbk", "Kit/Database0.fbk"}));
   EXPECT_TRUE(MoveFile("C:\\Sauvegardes\\Database0.fbk", "C:\\Kit\\Database0.fbk"));
+  // The source stands through both flushes of the copy, and is gone at its own folder's.
+  EXPECT_EQ(watch.Stood(), (std::vector<std::string>{"holds backup, holds backup", "holds backup, holds backup",
+                                                     "absent, holds backup"}));
   EXPECT_EQ(watch.Seen(driveC), (std::vector<std::string>{"file C:/Kit/Database0.fbk", "folder C:/Kit",
                                                           "folder C:/Sauvegardes"}));
   EXPECT_EQ(ReadFile("C:\\Kit\\Database0.fbk"), "backup");
